When a return's presentation date is not a valid date, the printed form still comes out, with a meaningless date in it. When the amount that decides the no-payment mark cannot be read as a number, the error does not say which value of which model is at fault. An unreadable date should stop the print with an error quoting it, and the amount's error should identify the value.

FechaBilingue takes the number that frmZunoImp::StringToLong returns and splits it by division without looking at it first. That function answers 0 for the empty date and -1 for a text that it refuses as a date. The -1 goes through the same divisions as a real date, so a failed conversion becomes printed text. ImprimirSinIngreso has a different weakness: it reads the amount and converts it with toDouble inside the if condition. A Null there raises error 94 and a text that is no number raises error 13, but nothing at this point adds the model or the property that was being read.

For the date, I check n right after the conversion and raise a type mismatch whose detail quotes the text received. Printing a blank instead would hide the fault on a document that a taxpayer signs, so an error is the better answer. The check belongs in FechaBilingue and not in one calling block, because the production forms also pass their FechaPresentacion through it and get the same protection. For the amount, conUbicacion already does what I need: it keeps the error's number and cause and puts a location in front of the description. Catching the error and treating the amount as nonzero would silently leave the box empty, which is a statement about the return that nobody made.

Take the text "31/02/2024" in the Spanish interface. StringToLong gives -1, and the present lines print "0000/00/-1", then whatever suffix SufijoFecha gives for -1, then " /// -1/00/0000". With the check, error 13 is raised with FechaPresentacion "31/02/2024" in its detail, and no date text is returned. For the amount, suppose ClaseModelo is "cl564", aIngresar picks CuoIng and the record holds Null there. Today error 94 leaves this block without a location; afterwards its description starts with "ImprimirSinIngreso: cl564.CuoIng" and a line break, and its number is still 94.

The empty date needs care. It reads 0, not a negative number, and the dialog refuses it only while its date box is enabled, so it can legitimately arrive here. I therefore test for n below 0 and leave the zeros as they are, and the comment above the function has to describe both cases. Whether StringToLong takes a completely blank text as the empty date or refuses it still has to be checked, because a refused one now raises the error. In the amount block I fetch the record before entering conUbicacion, so that an error about a missing record does not blame a property. The comparison with zero is unchanged: 0 gets the "X" and a negative amount does not.

A test should pin that FechaBilingue raises error 13 quoting an impossible date, that 12/05/2009 still gives its usual bilingual text, and that the empty date raises nothing. For ImprimirSinIngreso, a record with a Null amount should give error 94 with the print key and the property in its location, while amounts of 0 and -5 should still print and omit the mark respectively.

@@ -67,10 +67,15 @@
 }  // namespace
 
 // The text is turned into a yyyymmdd number and split by division: 20240315 gives 2024, then
-// 202403 % 100 = 3, then 15. It needs a real date, as the empty one reads 0 and would print zeros;
-// the dialog refuses an empty date while its date box is enabled.
+// 202403 % 100 = 3, then 15. The empty date reads 0 and prints zeros; the dialog refuses it while
+// its date box is enabled. A text that is no date is an error that quotes it.
 QString FechaBilingue(const QString& fechaPresentacion) {
   const Long n = frmZunoImp::StringToLong(fechaPresentacion);
+  // A refused text reads -1, which the divisions below would turn into "0000/00/-1".
+  if (n < 0) {
+    throw plataforma::Error::runtime(plataforma::errores::TiposNoCoinciden,
+                                     QStringLiteral("FechaPresentacion \"%1\"").arg(fechaPresentacion));
+  }
   const QString ano = QStringLiteral("%1").arg(n / 10000, 4, 10, QChar(u'0'));
   const QString mes = QStringLiteral("%1").arg(n / 100 % 100, 2, 10, QChar(u'0'));
   const QString dia = QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0'));
@@ -90,8 +95,17 @@
   p.FontSize(9);
   p.FontName(QStringLiteral("Arial"));
   p.FontBold(true);
+  // The record is fetched outside conUbicacion: an error for a missing record is not about the
+  // property.
+  com::Objeto& registro = h.registro();
+  const QString propiedad = aIngresar(h.o.ClaseModelo);
+  // An amount that cannot be read as a number stops the page; its error goes on with the print key
+  // and the property in front, so that the message tells which value is at fault.
+  const double importe = plataforma::conUbicacion(
+      [&] { return QStringLiteral("ImprimirSinIngreso: %1.%2\r\n").arg(h.o.ClaseModelo, propiedad); },
+      [&] { return LeerPropiedad(registro, propiedad).toDouble(); });
   // Just an amount of exactly zero gets the mark; a negative one leaves the box empty.
-  if (LeerPropiedad(h.registro(), aIngresar(h.o.ClaseModelo)).toDouble() == 0) p.ImprimirIzquierda(184, d + 139, QStringLiteral("X"));
+  if (importe == 0) p.ImprimirIzquierda(184, d + 139, QStringLiteral("X"));
   p.FontBold(false);
 }
 
